The index files store their record count in a 16-bit header field. If a damaged or heavily extended squadron file yields more records than that field can hold, the count silently wraps, and the file on disk claims far fewer records than it contains. In that case creation should tell the user which files are too long and by what count, leave the existing index files untouched, and return an empty log.

`setCount` divides the bytes after the header by the record size and casts the quotient to `std::uint16_t`. Nothing compares the quotient with the range of that type first. `createIndexFiles` then passes the finished buffers straight to `writeWhole`, so a wrapped count reaches the disk without any message. Ordinary squadron data probably stays far below the limit, which makes this a matter of damaged or heavily extended data. The result is nasty all the same: the write succeeds, the log looks complete, and a reader that trusts the header ignores most of the records.

Take a filelist buffer with 262,656 bytes after its header. At 4 bytes per record that is 65,664 records, and the cast stores 128. With 65,536 records the stored count is 0, so the file claims to be empty. Under the new lines both cases stop before the first write, and the user reads the file's name with the true number of records. A buffer with exactly 65,535 records still fits, so it is written with the count 65,535, as it is today.

I considered clamping the count to 65,535 inside `setCount`. That only swaps a badly wrong count for a slightly wrong one, and the user still learns nothing. Skipping just the oversized file is no better, because the three files are built together from one set of squadrons, and a new planesq.dat beside an old filelist.dat would not match. So I check all three buffers before writing any of them. `createIndexFiles` is the right place for this, since it has the prompter and does the writing. `setCount` keeps its cast, and its comment now says who guards against the wrap.

The division moves into a small helper, so that the check and the header use the same arithmetic. Each `Out` entry also carries its record size, because the count depends on it. The filelist and except indexes probably reach the limit together, as their records appear to be added in pairs. For that reason one message names every file that is too long, instead of one box per file. When creation is refused, the function returns an empty log: the header describes the log as one line per record written, and here no record is written. The window adds each returned line to its list, so an empty log simply adds nothing. A failed write is a different case and keeps its present handling: it is reported, the next file is tried, and the log is returned.

A test should fill the session's squadrons with enough distinct type codes to pass the limit, and put known bytes in the three files beforehand. It should then expect one information message naming the long files with their record counts, unchanged bytes in all three files, and an empty log. A second case at or just under 65,535 records should pin the comparison, with the files written and the header count equal to the real number of records. The existing cases with small squadron tables should pass unchanged, because the check adds no message when every count fits.

@@ -37,11 +37,18 @@
   return b;
 }
 
+// The most records the header's u16 count can tell.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+std::size_t recordCount(const Bytes& b, std::size_t recordSize) {
+  return (b.size() - kIndexHeaderSize) / recordSize;
+}
+
 // Derives the count from the buffer's length, so it must run after the last record is added and
 // with that buffer's own record size: 24 bytes after the header are 6 filelist records but 3
-// except records.
+// except records. A count above kMaxRecords wraps here; createIndexFiles writes no such buffer.
 void setCount(Bytes& b, std::size_t recordSize) {
-  putU16(b, kIndexCount, static_cast<std::uint16_t>((b.size() - kIndexHeaderSize) / recordSize));
+  putU16(b, kIndexCount, static_cast<std::uint16_t>(recordCount(b, recordSize)));
 }
 
 std::string hexNoPad(int v) {
@@ -108,9 +115,26 @@
   struct Out {
     const char* name;
     const Bytes& bytes;
+    std::size_t recordSize;
   };
-  for (const Out& o : {Out{kPlaneSqFile, files.planeSq}, Out{kFileListFile, files.fileList},
-                       Out{kExceptFile, files.except}}) {
+  const Out outs[] = {{kPlaneSqFile, files.planeSq, kPlaneSqSize},
+                      {kFileListFile, files.fileList, kFileListSize},
+                      {kExceptFile, files.except, kExceptSize}};
+  // All three are checked before the first write: they belong together, so when one is too long
+  // for its header's count, the files already there are left as they are.
+  std::string tooLong;
+  for (const Out& o : outs) {
+    const std::size_t count = recordCount(o.bytes, o.recordSize);
+    if (count <= kMaxRecords) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(o.name) + " (" + std::to_string(count) + " records)";
+  }
+  if (!tooLong.empty()) {
+    s.prompter.inform("The index files were not created. An index file can hold at most " +
+                      std::to_string(kMaxRecords) + " records; too long: " + tooLong);
+    return {};  // the log tells of records written, and there are none
+  }
+  for (const Out& o : outs) {
     auto r = s.fs.writeWhole(o.name, o.bytes);
     // A failed write is reported and the next file is still tried; the log is returned either way.
     if (!r) s.prompter.inform("Could not write " + s.fs.nativePath(o.name) + ": " + r.message);
